makeAppImage relies on /bin/true being an ELF program whose section header table is the last thing in the file, but it never verifies this. Where /bin/true is a script, or carries bytes after that table, it still writes an AppImage whose squashfs image is not where the table ends. The calling test should instead fail with a clear message, and no such AppImage should be written.

The runtime half of the AppImage is whatever readFile("/bin/true") returns. The comment above that call says its section header table ends where the image starts, and the squashfs bytes are appended right after the runtime's last byte. The two positions agree only if the table is the last thing in /bin/true. The only check on the runtime today is that it is longer than 64 bytes, which says nothing about its format or layout.

Take a /bin/true that is a 100-byte shell script starting with "#!/bin/sh". It passes the length check, the magic overwrites the "h" at offset 8 and the two bytes after it, and the result is written as if it were an AppImage. Or take a 64-bit ELF file whose header gives a table offset of 25000 and 30 entries of 64 bytes, so the table ends at 26920. If the file is 27000 bytes long, the image lands at 27000, and code that looks for it at 26920 finds 80 stray bytes first. The AppImage code under test probably locates the image that way, so the failure would surface there and look like a product bug.

I want to compute the end of the table from the ELF header and compare it with the runtime's size before the AppImage is written. For the script the computed end is 0, which is not 100. For the second file it is 26920 against 27000. Both stop at an ASSERT_EQ that names /bin/true. A file of exactly 26920 bytes passes and gives the same AppImage as now. Cutting off or padding the runtime to fit is the tempting alternative, but a table in the middle of a file can have loadable data behind it, so cutting there could break a program that has to run. A failed assertion is also how this function already reports a failing mksquashfs.

The header has two layouts, so the helper has to pick field offsets by the class byte, and it reads multi-byte fields in the order that the data byte names. Otherwise a sound 32-bit or big-endian host would be rejected. A program without a section header table has zeros in those fields, gets 0 and is refused, which is right because its image could not be found through the table. The helper reads up to offset 61, so the existing length check has to come first, and its comment should say that it now protects those reads as well as the replacement at offset 8.

The path /bin/true is fixed inside the function, so a test cannot easily feed it a bad runtime. What the tests can pin down is the good case: the file handling tests that call makeAppImage with a default or a given tree must keep passing on a host with an ordinary /bin/true. Since ASSERT_EQ only returns from makeAppImage, a calling test may carry on without the file, but its first reported failure then gives the real cause.

@@ -14,6 +14,33 @@
 namespace tavik::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the section header table of an ELF program ends, by the program's own header; 0 when the
+// bytes are no ELF program or it has no such table. There must be at least 64 bytes, the size of
+// the longer (64-bit) header.
+size_t sectionHeadersEnd(const std::string& program)
+{
+    if (program.compare(0, 4, "\177ELF") != 0)
+        return 0;
+    bool is64Bit = program[4] == 2;
+    bool isLittleEndian = program[5] == 1;
+    auto field = [&](size_t offset, size_t width) {
+        size_t value = 0;
+        for (size_t i = 0; i < width; ++i) {
+            auto position = offset + (isLittleEndian ? width - 1 - i : i);
+            value = (value << 8) | static_cast<unsigned char>(program[position]);
+        }
+        return value;
+    };
+    // The table's offset, the size of an entry and the number of entries.
+    if (is64Bit)
+        return field(40, 8) + field(58, 2) * field(60, 2);
+    return field(32, 4) + field(46, 2) * field(48, 2);
+}
+
+} // namespace
 
 void makeDiskImage(const fs::path& source, const fs::path& image)
 {
@@ -65,8 +92,12 @@
     // The runtime: a real program (it runs and exits at once) carrying the
     // magic; its section header table ends where the image starts.
     auto runtime = readFile("/bin/true");
-    // The file must be long enough that the three bytes replaced at offset 8 lie inside it.
+    // The file must be long enough to hold a whole ELF header: the next check reads its fields, and
+    // the three bytes replaced at offset 8 lie inside it.
     ASSERT_GT(runtime.size(), 64u);
+    // Bytes after the table would move the image away from the table's end.
+    ASSERT_EQ(sectionHeadersEnd(runtime), runtime.size())
+        << "/bin/true is not an ELF program that ends with its section header table";
     runtime.replace(8, 3, std::string("AI\x02", 3));
     // The squashfs image starts right after the runtime's last byte.
     writeFile(appImage, runtime + readFile(image));
